The tests for DXF files from other programs read their two sample files, the version 2000 file and the old-style one, in a single text layout: CR LF line ends and group codes without leading spaces. Files with plain LF line ends, or with codes right-aligned in three columns, are just as common, so both samples should open correctly in every combination of the two. For the version 2000 sample, also check more of what it states about layer "0", colours, layers and insert scales. Hold the drawing written back as DXF to the same expectations, header values included.

The `dxf` helper turns the annotated sample text into the bytes that the tests read. It strips the comments, skips the blank line at the start of the raw literal and appends "\r\n" to every line. Both sample tests get their file from it, so both exercise exactly one text layout. A reader that mishandled a bare LF, or that tripped over a leading space before a code, would still pass on the sample as it was first read.

The write-back step in the version 2000 test covers part of this by accident. The expected fragments there, such as " 20\n5.0\n 10\n7.0\n", show that our own writer ends lines with LF and aligns codes in three columns, and `read(out)` then reads that text. That covers our own output, however, and not a foreign file with its reactor list, its unknown variable and its unlisted layer. It also never separates the two properties: LF always comes with aligned codes, and CR LF always comes with plain ones.

I therefore describe a layout by two independent properties, the line end and whether codes are aligned, and list all four combinations. `dxf` takes a layout, and its default is CR LF with plain codes. A caller that passes only a text keeps the bytes it gets today, so a test that builds its file from strings does not need to change.

To align codes, the helper has to know which lines are codes. Groups always take two lines, so a flag that flips after each emitted line is enough. The present loop walks characters and has a slightly awkward end condition for the final newline. Reading the text with `std::getline` removes that condition, because a trailing newline does not produce an extra line there, and an unterminated last line is still returned.

The one place where the flip could go wrong is the blank lines. The line at the very start must be skipped without flipping, otherwise every code would be taken for a value. An empty value later on must be kept and must flip. The sample relies on that, because the DOOR block has an empty group 1. The test `out.empty() && line.empty()` makes the distinction, since `out` is non-empty as soon as the first code has been written.

Take the text "\n0\nSECTION  # a comment\n1\n\n370\n25\n" as an example. The present helper gives "0\r\nSECTION\r\n1\r\n\r\n370\r\n25\r\n", and the default layout gives the same. With LF and aligned codes the result is "  0\nSECTION\n  1\n\n370\n25\n". The code 370 already fills three columns and the value 25 is left alone, although it is only two characters long.

I pin those results in a small test of their own. Without it, a mistake in the helper could make all four layouts produce identical bytes, and the loops would then pass while proving nothing. The expected strings are spelled out for each layout, so the test also documents what each one means. It checks that the two arrays have the same length before it indexes them.

The checks on the version 2000 drawing now have to run many times: once per layout after the first read, and once more after the write-back. I move them into a free function that takes the database, placed beside `recordIdNamed`. A derived fixture would also work, but the test would then have to change its suite name, and anyone who filters by that name would lose it. The fixture's `open` is a protected member, so the free function needs a one-line counterpart. That small repetition seems the lesser cost.

Today the re-read drawing is compared only through `expectSameDrawing`. That helper matches each live object of one drawing with the object of the same handle in the other, so header variables probably fall outside it. If the writer lost `$LTSCALE`, `getLTSCALE()` on `again` would give the default instead of 2.0, and the present lines would not notice unless that helper does more than its description says. Running the full set of expectations on `again` asks directly for 2.0, for the INSBASE point (1.5, 2.5, 0) and for WALLS as the current layer.

While the checks are being shared, it is worth making them say more of what the sample states. Layer "0" has flags 0, colour 7 and line type CONTINUOUS, so it must be neither frozen, locked nor off. This is the useful counterpart to WALLS, which has all three set: a reader that marked every layer frozen would satisfy the present checks. The model-space line gives colour 1 and starts at the origin, and neither fact is checked now.

The text is on NOTES, the layer the table does not list. At present the test only proves that such a layer exists, not that the text is on it, so I keep the layer's id and compare it with the text's. The door's leaf and the insert are on layer "0". The insert gives no scale or rotation, so it must have the defaults its class declares: three scales of 1.0 and a rotation of 0.0. I leave the text's position out, because I would first have to check how its class exposes it.

Some of these checks are fatal, and a fatal failure inside a function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of writing out a drawing already known to be wrong. `SCOPED_TRACE` names the layout, and a second trace marks the re-read drawing, so a failing line in the shared function can still be attributed to one particular read.

The old-style test gets the same loop over the layouts. Its layer name carries the raw bytes \x80 and \xE4, which the test puts in after the layout is applied. The search for SKETCH still works, because alignment touches only code lines. The version, the line's points, its colour, its layer and the DWG round trip are then checked for each layout, exactly as they are for the single one now. The comment there speaks of "Preis €" while the code builds "SKETCH €ä", so I correct it.

One more comment is stale: the sample's description says this SDK has no class for the circle, the text and the block reference, yet the checks open all three through their own classes. I reword it to say what model space holds. The fragments expected in the written file also gain LWPOLYLINE and AcDbPolyline. The polyline is so far represented there only by its vertices, and its name and marker should come back with them.

@@ -10,31 +10,47 @@
 #include "OdDbSymbolTable.h"
 #include "OdDbText.h"
 
+#include <sstream>
+
 namespace {
-// Groups are written one per two lines (code, value), each followed by a space, the way many
-// programs write them; the comments below sit between the lines and are removed before reading.
-std::string dxf(const char* text) {
+// How a program lays out the text of a DXF file: what ends its lines, and whether the group codes
+// are right-aligned in three columns or stand without leading spaces.
+struct DxfLayout {
+    const char* name;
+    const char* lineEnd;
+    bool alignedCodes;
+};
+
+const DxfLayout kDxfLayouts[] = {
+    {"CR LF, plain codes", "\r\n", false},
+    {"CR LF, aligned codes", "\r\n", true},
+    {"LF, plain codes", "\n", false},
+    {"LF, aligned codes", "\n", true},
+};
+
+// The bytes of a file in that layout. The text has two lines per group (code, value); a comment
+// after two spaces and a # is removed, and so is the line break that starts a raw literal.
+std::string dxf(const std::string& text, const DxfLayout& layout = kDxfLayouts[0]) {
+    std::istringstream in(text);
     std::string out, line;
-    for (const char* p = text;; ++p) {
-        if (*p == '\n' || *p == '\0') {
-            size_t hash = line.find("  #");
-            if (hash != std::string::npos)
-                line.erase(hash);
-            if (!out.empty() || !line.empty())
-                out += line + "\r\n"; // files from other programs end lines with CR LF
-            line.clear();
-            if (!*p || (!p[1] && line.empty()))
-                break;
-        } else {
-            line.push_back(*p);
-        }
+    bool isCode = true;
+    while (std::getline(in, line)) {
+        size_t hash = line.find("  #");
+        if (hash != std::string::npos)
+            line.erase(hash);
+        if (out.empty() && line.empty())
+            continue;
+        if (isCode && layout.alignedCodes && line.size() < 3)
+            line.insert(0, 3 - line.size(), ' ');
+        isCode = !isCode;
+        out += line + layout.lineEnd;
     }
     return out;
 }
 
 // A DXF file of version 2000 as another CAD program writes it: handles, owners, reactor lists,
-// subclass markers, upper-case table entries, a block with a line, and entities this SDK has no
-// class for (circle, text, block reference).
+// subclass markers, upper-case table entries, a block with a line, and in model space a line, a
+// circle, a text, a block reference and a polyline.
 const char* const kOtherProgramDxf = R"(
 999  # a comment line: the writing program's name
 Made by another program
@@ -479,10 +495,14 @@
 OdDbObjectId recordIdNamed(const OdDbObjectId& tableId, const char* name) {
     return OdDbSymbolTable::cast(tableId.safeOpenObject())->getAt(OdString(name));
 }
-} // namespace
-
-TEST_F(FilingTest, DxfOfAnotherProgramOpensWithLayersBlocksAndEntities) {
-    OdDbDatabasePtr d = read(dxf(kOtherProgramDxf));
+
+// The fixture's open, for checks outside a test's body.
+template <class T> OdSmartPtr<T> open(const OdDbObjectId& id) {
+    return OdSmartPtr<T>(id.safeOpenObject());
+}
+
+// Checks that the drawing holds what kOtherProgramDxf says.
+void expectOtherProgramDrawing(OdDbDatabase* d) {
     EXPECT_EQ(d->originalFileVersion(), OdDb::vAC15);
     EXPECT_EQ(d->getLTSCALE(), 2.0);
     EXPECT_EQ(d->getINSBASE(), OdGePoint3d(1.5, 2.5, 0));
@@ -495,15 +515,28 @@
     EXPECT_TRUE(layer->isLocked());
     EXPECT_TRUE(layer->isOff());
     EXPECT_EQ(layer->colorIndex(), 3);
-    EXPECT_EQ(layer->linetypeObjectId(), recordIdNamed(d->getLinetypeTableId(), "Continuous"));
-    EXPECT_FALSE(recordIdNamed(d->getLayerTableId(), "NOTES").isNull())
-        << "layers used but not listed are made";
+    OdDbObjectId continuous = recordIdNamed(d->getLinetypeTableId(), "Continuous");
+    ASSERT_FALSE(continuous.isNull());
+    EXPECT_EQ(layer->linetypeObjectId(), continuous);
+    OdDbObjectId zero = recordIdNamed(d->getLayerTableId(), "0");
+    ASSERT_FALSE(zero.isNull());
+    auto layerZero = open<OdDbLayerTableRecord>(zero);
+    EXPECT_FALSE(layerZero->isFrozen());
+    EXPECT_FALSE(layerZero->isLocked());
+    EXPECT_FALSE(layerZero->isOff());
+    EXPECT_EQ(layerZero->colorIndex(), 7);
+    EXPECT_EQ(layerZero->linetypeObjectId(), continuous);
+    OdDbObjectId notes = recordIdNamed(d->getLayerTableId(), "NOTES");
+    EXPECT_FALSE(notes.isNull()) << "layers used but not listed are made";
 
     // The block and its line.
     auto door = open<OdDbBlockTableRecord>(recordIdNamed(d->getBlockTableId(), "DOOR"));
     EXPECT_EQ(door->origin(), OdGePoint3d(10, 20, 0));
     ASSERT_EQ(door->entityIds().size(), 1u);
-    EXPECT_EQ(open<OdDbLine>(door->entityIds()[0])->endPoint(), OdGePoint3d(0, 900, 0));
+    auto leaf = open<OdDbLine>(door->entityIds()[0]);
+    EXPECT_EQ(leaf->startPoint(), OdGePoint3d(0, 0, 0));
+    EXPECT_EQ(leaf->endPoint(), OdGePoint3d(0, 900, 0));
+    EXPECT_EQ(leaf->layerId(), zero);
 
     // Model space: a line, a circle, a text, a block reference and a polyline.
     auto model = open<OdDbBlockTableRecord>(d->getModelSpaceId());
@@ -511,7 +544,9 @@
     auto line = open<OdDbLine>(model->entityIds()[0]);
     EXPECT_EQ(line->layerId(), walls);
     EXPECT_EQ(line->ownerId(), d->getModelSpaceId()) << "the reactor's 330 is not the owner";
+    EXPECT_EQ(line->startPoint(), OdGePoint3d(0, 0, 0));
     EXPECT_EQ(line->endPoint(), OdGePoint3d(5000, 0, 0));
+    EXPECT_EQ(line->colorIndex(), 1);
     auto circle = open<OdDbCircle>(model->entityIds()[1]);
     EXPECT_EQ(circle->center(), OdGePoint3d(100, 200, 0));
     EXPECT_EQ(circle->radius(), 50.0);
@@ -519,40 +554,76 @@
     auto text = open<OdDbText>(model->entityIds()[2]);
     EXPECT_EQ(text->textString(), OdString("Kitchen"));
     EXPECT_EQ(text->height(), 2.5);
+    EXPECT_EQ(text->layerId(), notes);
     auto insert = open<OdDbBlockReference>(model->entityIds()[3]);
     EXPECT_EQ(insert->blockTableRecord(), door->objectId());
     EXPECT_EQ(insert->position(), OdGePoint3d(300, 0, 0));
-
-    // Written back as DXF, every entity and the groups this program does not know come along.
-    std::string out = write(d, OdDb::kDxf, OdDb::vAC15);
-    for (const char* expected :
-         {"CIRCLE", "AcDbCircle", "Kitchen", "INSERT", "AcDbBlockReference", "$SOMEOTHERVAR", "370\n25\n",
-          "370\n-3\n", " 20\n5.0\n 10\n7.0\n 20\n5.0\n  0\n"})
-        EXPECT_NE(out.find(expected), std::string::npos) << expected;
-    OdDbDatabasePtr again = read(out);
-    expectSameDrawing(d, again, "written back");
+    EXPECT_EQ(insert->layerId(), zero);
+    // The file gives no scales and no rotation.
+    EXPECT_EQ(insert->xScale(), 1.0);
+    EXPECT_EQ(insert->yScale(), 1.0);
+    EXPECT_EQ(insert->zScale(), 1.0);
+    EXPECT_EQ(insert->rotation(), 0.0);
+
+}
+} // namespace
+
+// The layouts the tests below read their files in are really different ones.
+TEST_F(FilingTest, DxfLayoutsDifferInLineEndsAndCodeColumns) {
+    const char* const text = "\n0\nSECTION  # a comment\n1\n\n370\n25\n";
+    const std::string expected[] = {
+        "0\r\nSECTION\r\n1\r\n\r\n370\r\n25\r\n",
+        "  0\r\nSECTION\r\n  1\r\n\r\n370\r\n25\r\n",
+        "0\nSECTION\n1\n\n370\n25\n",
+        "  0\nSECTION\n  1\n\n370\n25\n",
+    };
+    ASSERT_EQ(std::size(expected), std::size(kDxfLayouts));
+    for (size_t i = 0; i < std::size(kDxfLayouts); ++i)
+        EXPECT_EQ(dxf(text, kDxfLayouts[i]), expected[i]) << kDxfLayouts[i].name;
+}
+
+TEST_F(FilingTest, DxfOfAnotherProgramOpensWithLayersBlocksAndEntities) {
+    for (const DxfLayout& layout : kDxfLayouts) {
+        SCOPED_TRACE(layout.name);
+        OdDbDatabasePtr d = read(dxf(kOtherProgramDxf, layout));
+        ASSERT_NO_FATAL_FAILURE(expectOtherProgramDrawing(d));
+
+        // Written back as DXF, every entity and the groups this program does not know come along.
+        std::string out = write(d, OdDb::kDxf, OdDb::vAC15);
+        for (const char* expected :
+             {"CIRCLE", "AcDbCircle", "Kitchen", "INSERT", "AcDbBlockReference", "LWPOLYLINE", "AcDbPolyline",
+              "$SOMEOTHERVAR", "370\n25\n", "370\n-3\n", " 20\n5.0\n 10\n7.0\n 20\n5.0\n  0\n"})
+            EXPECT_NE(out.find(expected), std::string::npos) << expected;
+        OdDbDatabasePtr again = read(out);
+        expectSameDrawing(d, again, "written back");
+        SCOPED_TRACE("written back");
+        ASSERT_NO_FATAL_FAILURE(expectOtherProgramDrawing(again));
+    }
 }
 
 TEST_F(FilingTest, OldStyleDxfWithoutHandlesOrMarkersOpens) {
-    // The layer's name in the single-byte Western code page of older files: "Preis €" and "ä".
-    std::string file = dxf(kOldStyleDxf);
-    size_t at = file.find("SKETCH");
-    file.replace(at, 6, "SKETCH \x80\xE4");
-    OdDbDatabasePtr d = read(file);
-    EXPECT_EQ(d->originalFileVersion(), OdDb::vAC09);
-    auto model = open<OdDbBlockTableRecord>(d->getModelSpaceId());
-    ASSERT_EQ(model->entityIds().size(), 1u);
-    auto line = open<OdDbLine>(model->entityIds()[0]);
-    EXPECT_EQ(line->startPoint(), OdGePoint3d(1, 2, 3));
-    EXPECT_EQ(line->endPoint(), OdGePoint3d(4, 5, 6));
-    EXPECT_EQ(line->colorIndex(), 4);
-    EXPECT_EQ(line->layerId(), recordIdNamed(d->getLayerTableId(), "SKETCH €ä"));
-    // What every drawing has is there, and the drawing saves.
-    EXPECT_FALSE(recordIdNamed(d->getLayerTableId(), "0").isNull());
-    EXPECT_FALSE(d->getPaperSpaceId().isNull());
-    EXPECT_FALSE(d->currentLayoutId().isNull());
-    OdDbDatabasePtr again = read(write(d, OdDb::kDwg));
-    expectSameDrawing(d, again, "old style");
+    for (const DxfLayout& layout : kDxfLayouts) {
+        SCOPED_TRACE(layout.name);
+        // The layer's name in the single-byte Western code page of older files: "SKETCH €ä".
+        std::string file = dxf(kOldStyleDxf, layout);
+        size_t at = file.find("SKETCH");
+        file.replace(at, 6, "SKETCH \x80\xE4");
+        OdDbDatabasePtr d = read(file);
+        EXPECT_EQ(d->originalFileVersion(), OdDb::vAC09);
+        auto model = open<OdDbBlockTableRecord>(d->getModelSpaceId());
+        ASSERT_EQ(model->entityIds().size(), 1u);
+        auto line = open<OdDbLine>(model->entityIds()[0]);
+        EXPECT_EQ(line->startPoint(), OdGePoint3d(1, 2, 3));
+        EXPECT_EQ(line->endPoint(), OdGePoint3d(4, 5, 6));
+        EXPECT_EQ(line->colorIndex(), 4);
+        EXPECT_EQ(line->layerId(), recordIdNamed(d->getLayerTableId(), "SKETCH €ä"));
+        // What every drawing has is there, and the drawing saves.
+        EXPECT_FALSE(recordIdNamed(d->getLayerTableId(), "0").isNull());
+        EXPECT_FALSE(d->getPaperSpaceId().isNull());
+        EXPECT_FALSE(d->currentLayoutId().isNull());
+        OdDbDatabasePtr again = read(write(d, OdDb::kDwg));
+        expectSameDrawing(d, again, "old style");
+    }
 }
 
 // An older writer ends the header right after $HANDSEED and goes on with more variables after
